A sample reception that cannot go on does not always end properly. When a later block cannot be requested, the exception leaves the link's callback and the reception stays under way with no error event. It should end as a failed reception, with the reason in LastError, which should also explain a failed start. An abort made while the failure window is waiting should hold back the pending error event. That window may also disappear before it is shown, which must be harmless. Starting another reception from the finish or error event must not have its status overwritten by the old one.

I start from the question of who hears about it when a block read cannot be sent. `StartDataReceive` already expects that: it wraps its first `RequestNextBlock` in a try block, clears `m_receiving`, sets `STATUS_ERROR` and rethrows to the caller. Every later request goes through the same `RequestNextBlock` and `RequestBlockAgain`, which have no handling of their own. Those requests are made from callbacks, where there is no caller who could use an exception.

The handlers are connected to the link's signals through plain lambdas, so a `NuvarDriverError` thrown for the second block travels out through signal delivery and the event loop. Qt does not support that, and the program probably terminates. Even if something catches it on the way, `m_receiving` is still true, no `EVENT_RX_ERROR` is raised and the program waits for a reception that has no outstanding request.

A concrete case: the program asks for 1000 samples, the first answer holds 85 samples, and its `EVENT_RX_CONT` handler closes the port. After the event, `assembleSamples` finds the reception alive, unchanged and still receiving, so it calls `RequestNextBlock`. If the link refuses the read with an exception, which I take to be its behaviour without a port, the present code lets it escape with `m_receiving` true. With the new code `RequestBlockAgain` catches it, `LastError` says that the next block could not be requested after 85 of 1000 samples, followed by the link's own reason, and `receptionFailed` takes over.

The simplest alternative is a try block around each call in the callbacks. I do not want that, because `RequestNextBlock` is also called from the driver's other source file, probably when the wait for a free block length ends. A catch placed only at the callers in this file would miss that route. Putting it in `RequestBlockAgain`, which every later request passes through, covers them together.

The first request must keep its contract, though: `StartDataReceive` throws and raises no error event. So it cannot go through the catching function any more. I split the common work into two local helpers. `chooseBlock` picks the first sample and the length, including the fallback to a longer block that ends at the last sample, and `sendBlockRead` sets the page and queues the read. The first request calls them directly and lets exceptions through, and the later requests use the same helpers behind the catch. Neither needs a new member, so the class declaration stays as it is.

`chooseBlock` has to keep the present choice exactly. For 1000 samples with 85 received it asks for at most 255 bytes in units of 3, just as now. For 90 samples with 85 received it first asks for at most 15 bytes, and only if that yields 0 does it ask for at most 255 and place the block at 90 minus its sample count. If that yields 0 as well, the length wait starts as before. The link is asked in the same order with the same limits.

`sendBlockRead` also looks at the result of `readBlock`, which is ignored today. The link says that false means the length belongs to another read, and that this never happens for a length it handed out or for the same read asked again. Still, a false result would queue nothing, so neither an answer nor a timeout for that read would ever come. Treating it as a failed request costs one condition and rules out a silent hang.

There is a trap in the catch: the link may have reported the failure itself, through its timeout signal, before it threw. In that case the reception has already failed, and a second `receptionFailed` would raise a second error event. Program code running during the send may also have destroyed the driver or begun another reception. After the exception I therefore check the lifetime token, the reception number and `m_receiving` before I touch anything, in the same manner as `assembleSamples` does after `EVENT_RX_CONT`.

`LastError` is meant to explain the latest `STATUS_ERROR`, but a failed start sets that status and leaves `m_lastError` holding whatever was there before. The catch in `StartDataReceive` now stores the exception's text and then rethrows the same exception. To read the text it has to catch `std::exception` instead of everything; `NuvarDriverError` derives from `std::runtime_error`, so it is covered.

Next comes the delay between failure and report. When windows are available, `receptionFailed` clears `m_receiving`, creates the window and raises `EVENT_RX_ERROR` only after the user has dismissed it. If the program calls `AbortDataReceive` in that interval, the present function returns at once because `m_receiving` is false. The error event then arrives after the abort, although the contract promises no further events. `AbortDataReceive` should therefore also act while `m_timeoutMsg` exists and the reception is short of its samples: raising `m_reception` makes `reportReceptionFailure` return without an event.

The comparison of samples matters in that condition. A second reception can start and finish while the first one's window is still open, and an abort must not throw away its finished block. With 1000 of 1000 samples received the condition is false and the abort returns as it does today; with 85 of 1000 it is true, the buffer is cleared and the status becomes `STATUS_IDLE`. A second reception that failed under the open window also meets the condition. Its error is already out, so the abort merely clears up after it. I leave a window that is already open for the user to close, since it still tells the truth.

The window itself can vanish too. It is created with `ownerWindow()` as parent, and the zero timer fires later. If the parent is destroyed in between, `m_timeoutMsg` is null and the lambda calls `showAndWait` through it. The lambda now holds its own `QPointer` to the window, shows it only if it still exists and the failed reception is still the current one, and deletes exactly that window. With the window gone, the failure is reported without waiting for anybody. `receptionFailed` also stops `m_blockLengthWait`, so that no wait for a block length outlives the failure.

The last weakness is the status written after an event. If the `EVENT_RX_ERROR` handler tries again, `StartDataReceive` begins a new reception, and `reportReceptionFailure` then sets `STATUS_ERROR` over it. The finish path is worse in one case: if a start made from the `EVENT_RX_FINISH` handler throws, it leaves `STATUS_ERROR`, and `assembleSamples` replaces that with `STATUS_DATA_AVAILABLE`. Both now write the status only when `m_reception` is unchanged. A handler that starts nothing sees the same order of event and status as today.

Tests should pin down a port closed from the `EVENT_RX_CONT` handler: exactly one `EVENT_RX_ERROR`, `STATUS_ERROR`, and a `LastError` that names the samples received. A failed start should still throw without an error event and leave its text in `LastError`. With widgets available, an abort under the open window should be followed by no event once the window is closed, and destroying the parent before the window opens should still produce the error event. Finally, a start that throws inside the finish handler should leave `STATUS_ERROR` in place.

@@ -9,9 +9,11 @@
 #include "kz7305RegisterMap.h"
 #include "stupidTimeoutMsg.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 namespace {
@@ -25,6 +27,36 @@
     if (code > 8388607)
         code -= 16777216;
     return code;
+}
+
+// One block read: its first sample and its length in bytes.
+struct BlockRead {
+    std::int32_t firstSample;
+    int length;
+};
+
+// The read that continues a reception of wanted samples after the first
+// received ones; its length is 0 when no length is free now.
+BlockRead chooseBlock(csrdrv &link, std::int32_t received, std::int32_t wanted)
+{
+    const int rest = kz7305::BytesPerSample * std::min(wanted - received, kz7305::MaxBlockSamples);
+    const int length = link.freeBlockLength(rest, kz7305::BytesPerSample);
+    if (length > 0)
+        return {received, length};
+    // Every length that fits the rest is another read's: a longer block
+    // that ends at the last sample reads some samples again.
+    const int longest = kz7305::BytesPerSample * std::min(wanted, kz7305::MaxBlockSamples);
+    const int longer = link.freeBlockLength(longest, kz7305::BytesPerSample);
+    return {wanted - longer / kz7305::BytesPerSample, longer};
+}
+
+// Queues the read, or throws: a read that is not queued is never answered and
+// never times out.
+void sendBlockRead(csrdrv &link, const BlockRead &block)
+{
+    link.setPage(SamplePage);
+    if (!link.readBlock(kz7305::BytesPerSample * block.firstSample, block.length))
+        throw NuvarDriverError("The link refused a block read of " + std::to_string(block.length) + " bytes");
 }
 
 } // namespace
@@ -47,10 +79,19 @@
     m_receiving = true;
     ++m_reception;
     try {
-        RequestNextBlock();
-    } catch (...) {
+        // Not through RequestNextBlock: a start that fails is told to the
+        // caller by the exception, not by an error event.
+        const BlockRead first = chooseBlock(*m_link, 0, nSamples);
+        m_blockStart = first.firstSample;
+        m_requestedLength = first.length;
+        if (first.length == 0)
+            m_blockLengthWait.start(m_link->blockLengthWaitMs());
+        else
+            sendBlockRead(*m_link, first);
+    } catch (const std::exception &error) {
         m_receiving = false;
         m_status = STATUS_ERROR;
+        m_lastError = QString::fromUtf8(error.what());
         throw;
     }
     raise(EVENT_RX_START);
@@ -58,15 +99,8 @@
 
 void kz7305::RequestNextBlock()
 {
-    const std::int32_t count = std::min(m_samplesToReceive - m_samplesReceived, MaxBlockSamples);
-    int length = m_link->freeBlockLength(BytesPerSample * count, BytesPerSample);
-    m_blockStart = m_samplesReceived;
-    if (length == 0) {
-        // Every length that fits the rest is another read's: a longer block
-        // that ends at the last sample reads some samples again.
-        length = m_link->freeBlockLength(BytesPerSample * std::min(m_samplesToReceive, MaxBlockSamples), BytesPerSample);
-        m_blockStart = m_samplesToReceive - length / BytesPerSample;
-    }
+    const auto [firstSample, length] = chooseBlock(*m_link, m_samplesReceived, m_samplesToReceive);
+    m_blockStart = firstSample;
     if (length == 0) {
         // Late answers may still come for every length there is.
         m_blockLengthWait.start(m_link->blockLengthWaitMs());
@@ -78,8 +112,23 @@
 
 void kz7305::RequestBlockAgain()
 {
-    m_link->setPage(SamplePage);
-    m_link->readBlock(BytesPerSample * m_blockStart, m_requestedLength);
+    const std::weak_ptr<int> token = m_lifetime;
+    const std::uint64_t reception = m_reception;
+    QString reason;
+    try {
+        sendBlockRead(*m_link, {m_blockStart, m_requestedLength});
+        return;
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    }
+    // Nobody up the stack could use the exception: these requests are made
+    // from callbacks. The reception fails instead, unless the link reported
+    // the failure before it threw, or the program ended the reception.
+    if (!alive(token) || m_reception != reception || !m_receiving)
+        return;
+    m_lastError = QStringLiteral("after %1 of %2 samples the next block could not be requested: %3")
+                      .arg(QString::number(m_samplesReceived), QString::number(m_samplesToReceive), reason);
+    receptionFailed();
 }
 
 bool kz7305::rereadSuspectBlocks()
@@ -135,14 +184,15 @@
     }
     m_samplesReceived = std::max(m_samplesReceived, m_blockStart + count);
     const std::weak_ptr<int> token = m_lifetime;
+    const std::uint64_t reception = m_reception;
     if (m_samplesReceived == m_samplesToReceive) {
         m_receiving = false;
         raise(EVENT_RX_FINISH);
-        if (alive(token))
+        // The status is no longer this reception's when the event started another.
+        if (alive(token) && m_reception == reception)
             m_status = STATUS_DATA_AVAILABLE;
         return;
     }
-    const std::uint64_t reception = m_reception;
     raise(EVENT_RX_CONT);
     if (alive(token) && m_reception == reception && m_receiving)
         RequestNextBlock();
@@ -159,6 +209,7 @@
 void kz7305::receptionFailed()
 {
     m_receiving = false;
+    m_blockLengthWait.stop();
     const std::uint64_t reception = m_reception;
     if (!windowsAvailable() || m_timeoutMsg) {
         reportReceptionFailure(reception);
@@ -168,36 +219,48 @@
     // it would keep the link's call open for as long as the window is.
     m_timeoutMsg = new stupidTimeoutMsg(ownerWindow());
     const std::weak_ptr<int> token = m_lifetime;
-    QTimer::singleShot(0, m_link, [this, token, reception] {
+    const QPointer<stupidTimeoutMsg> window = m_timeoutMsg;
+    QTimer::singleShot(0, m_link, [this, token, reception, window] {
         if (!alive(token))
             return;
         CallScope scope(*this);
-        m_timeoutMsg->showAndWait();
+        // The window may be gone together with its parent, and it is not
+        // wanted when the program has aborted or replaced the reception.
+        if (window && m_reception == reception)
+            window->showAndWait();
         if (!alive(token))
             return;
-        delete m_timeoutMsg.data();
+        delete window.data();
         reportReceptionFailure(reception);
     });
 }
 
 void kz7305::reportReceptionFailure(std::uint64_t reception)
 {
-    // A reception started while the window was open is not the one that failed.
+    // A reception started while the window was open is not the one that failed,
+    // and one aborted meanwhile raises no more events.
     if (m_reception != reception)
         return;
     CallScope scope(*this);
     const std::weak_ptr<int> token = m_lifetime;
     raise(EVENT_RX_ERROR);
-    if (alive(token))
+    // A program that tries again from inside the event has a new reception now.
+    if (alive(token) && m_reception == reception)
         m_status = STATUS_ERROR;
 }
 
 void kz7305::AbortDataReceive()
 {
-    if (!m_receiving)
+    // While the failure window is there, the failure may still have to be
+    // reported. A reception that finished meanwhile has all its samples and
+    // keeps them.
+    const bool failurePending = m_timeoutMsg && m_samplesReceived < m_samplesToReceive;
+    if (!m_receiving && !failurePending)
         return;
     m_receiving = false;
-    ++m_reception; // a reception still on the stack does not go on
+    // A reception still on the stack does not go on, and a failure not yet
+    // reported is not reported any more.
+    ++m_reception;
     m_buffer.clear();
     m_samplesReceived = 0;
     m_blockLengthWait.stop();
